The tests hand heap events to a MachineSet and let owning remove events delete machines, but they check only steps, states, lookups and log text. A set that leaked a handled event, or an owning removal that dropped its machine without deleting it, would still pass. Make the tests verify these lifetimes: after normal and unhandled events, after an action throws, when a set is destroyed with work still queued, and for owning and non-owning removals. Any test that leaves one of its test events or test machines alive should fail by itself.

The tests give away heap objects all the time. They call set.enqueue(new TestEvent(1)) and never touch the event again, because in this program whoever queues an event gives it up. That makes releasing the event part of what MachineSet promises, yet no assertion in the places I am touching looks at it. They compare states, lookups, log lines and a count of actions, and all of these come out right even if every event is leaked.

The clearest case is the owning removal. The line that queues AddMachineEvent(1, b, true) carries the comment that the owning remove deletes b, and then the test checks that find returns nullptr and that "Removing machine: b(Test)" is logged. Both checks hold as soon as b leaves the set. If the machine were only taken out and never deleted, the comment would be wrong and the test would still be green.

The exception test has the same blind spot in a more delicate position. An event with code 4 reaches an action that throws, and the assertions look at the "Caught: BaseException action failed" text and at the final state. A throw is exactly where a plain delete after the call gets skipped, so this is a path on which I want the release checked explicitly.

What I need is a way to observe lifetimes without touching the program. The test classes are the right place, since the set sees them only as Event and Machine, and both bases have virtual destructors. If TestEvent and TestMachine each keep a number of living instances, a test can read it before and after a step. No header of the program has to change for that.

I considered relying on a leak checker instead. That depends on how the tests are built, it reports at process exit rather than in the test that caused the leak, and it says nothing about when an object is released. A count inside the test classes works in any build and lets me say that an event is gone when process returns, not merely at some later time.

I write the counting once, as a small base template called Counted, because two classes need it and their counts must be separate. Each instantiation has its own static inline counter, which fits the language version, since the program's headers already use std::optional. Doing it in a base class also means that each constructor of TestMachine takes part without its own increment, including the one that takes a prototype and a name. The copy constructor of Counted increments too, so an ordinary copy could not push the number below the truth.

The counter has to be atomic. The test with many threads creates its events on worker threads, while the set deletes them on the test's own thread. With a plain int this would be a data race, and lost updates would make the final number meaningless. The atomic header is already included, so nothing new is needed there.

The fixture records both counts when it is constructed, and liveEvents and liveMachines return the difference from that starting point. I prefer this to comparing with zero directly. If one test did leak an object, an absolute count would make each later test in the same process fail as well, and the real culprit would be buried. With a baseline for each test, only the test that leaks is blamed.

TearDown then expects both differences to be zero. GoogleTest calls TearDown after the test body has returned, so stack machines, local events and the set itself are already destroyed, and only forgotten heap objects can remain. This gives each test that uses the fixture a leak check at no further cost. It does rely on the existing tests cleaning up after themselves; the ones that allocate machines with new probably all do, but that should be confirmed by running the whole suite.

For the timing of the release I add a test with one machine and three events: TestEvent(2), which the machine takes, TestEvent(77), which nothing matches, and TestEvent(2, "other"), which is meant for a machine that is not in the set. After the three enqueue calls liveEvents is 3, and after one process call it must be 0. With today's assertions a set that released only handled events would go unnoticed; here the result would be 2 and the test would fail.

The removal needs both sides. In the existing test I add the expectation that one machine is alive after b has been removed, which is the local object a. For the opposite case, a new test adds a machine called kept and removes it with a non-owning event. It must no longer be found, liveMachines must still be 1, and it must still take a TestEvent(2) offered directly. I use ASSERT_EQ for the count, because continuing with a machine that was wrongly deleted would touch freed memory.

The destructor of the set deserves its own small case, since a queue that is not empty at the end is where ownership is easiest to forget. The set holds one machine and still has a TestEvent(2) and an owning removal queued when it goes out of scope. Inside the block one event and one machine are alive. Afterwards both counts must be 0, and the steps must contain "m action idle_poke idle->idle", which shows that the machine was offered the event before it was deleted.

The threaded test gains one line after the check for 4000 actions. That number proves that the events were handled, and the new expectation adds that none of the 4000 objects survives the set. It sits after the closing brace of the inner block, so it does not matter how many events the earlier process calls took and how many were left to the destructor.

There are limits I accept. The counters see only TestEvent and TestMachine, so TimeoutEvent and AddMachineEvent objects are not counted themselves; for the owning AddMachineEvent the deleted machine is an indirect sign. The existing expectations stay as they are, and the new ones rest on the ownership rules the program already states, so they should hold without any change outside the tests.

@@ -23,9 +23,27 @@
 
 namespace {
 
+// Counts the living objects of class T, so that a test can see whether something
+// handed over was really released. Atomic, because events may be made on one
+// thread and deleted on another.
+template <typename T>
+class Counted
+{
+public:
+    static int live() { return count.load(); }
+
+protected:
+    Counted() { ++count; }
+    Counted(const Counted&) { ++count; }
+    ~Counted() { --count; }
+
+private:
+    static inline std::atomic<int> count{0};
+};
+
 // A small event language for the tests: an event has a code and, optionally, the
 // name of the one machine it is for.
-class TestEvent : public Event
+class TestEvent : public Event, public Counted<TestEvent>
 {
 public:
     explicit TestEvent(int code, std::string target = "") : code(code), target(std::move(target)) {}
@@ -121,7 +139,7 @@
     return *g;
 }
 
-class TestMachine : public Machine
+class TestMachine : public Machine, public Counted<TestMachine>
 {
 public:
     // Registers the same shared objects for each new machine, so addTransition has to tolerate
@@ -163,8 +181,18 @@
             return false;
         });
     }
+    // Counted from the start of the test, so that a leak is blamed on the test that
+    // made it and not on the ones after it.
+    const int eventsBefore = TestEvent::live();
+    const int machinesBefore = TestMachine::live();
+    int liveEvents() const { return TestEvent::live() - eventsBefore; }
+    int liveMachines() const { return TestMachine::live() - machinesBefore; }
+
     void TearDown() override
     {
+        // The locals of the test body are gone by now; only leaked objects remain.
+        EXPECT_EQ(liveEvents(), 0) << "the test left events behind";
+        EXPECT_EQ(liveMachines(), 0) << "the test left machines behind";
         vx::Log::setExternalLogger(nullptr);
         vx::Log::setLevel(vx::Log::Info);
     }
@@ -366,6 +394,7 @@
     set.process();
     EXPECT_EQ(set.find(graph().type, "b"), nullptr);
     EXPECT_TRUE(logged("Removing machine: b(Test)"));
+    EXPECT_EQ(liveMachines(), 1) << "the owning removals deleted b and c; only a is left";
     std::ostringstream os;
     // a is a local object, so an owning remove event for it must not be left to delete it. owns is
     // turned on again just to print the "(owns)" text and off before probe goes out of scope.
@@ -378,6 +407,53 @@
     owning << probe;
     probe.owns = false;
     EXPECT_EQ(owning.str(), "AddMachineEvent[remove (owns) Test a]");
+}
+
+TEST_F(MachineTest, EventsAreReleasedByTheCallThatProcessesThemTakenOrNot)
+{
+    MachineSet set;
+    TestMachine m("m");
+    set.add(&m);
+    set.enqueue(new TestEvent(2));          // taken by m
+    set.enqueue(new TestEvent(77));         // matches nothing
+    set.enqueue(new TestEvent(2, "other")); // for a machine that is not in the set
+    EXPECT_EQ(liveEvents(), 3);
+    set.process();
+    EXPECT_EQ(liveEvents(), 0);
+    EXPECT_EQ(steps(), (std::vector<std::string>{"m action idle_poke idle->idle"}));
+}
+
+TEST_F(MachineTest, NonOwningRemovalLeavesTheMachineAliveAndUsable)
+{
+    MachineSet set;
+    auto* kept = new TestMachine("kept");
+    set.enqueue(new AddMachineEvent(0, kept));
+    set.enqueue(new AddMachineEvent(1, kept));
+    set.process();
+    EXPECT_EQ(set.find(graph().type, "kept"), nullptr);
+    // Stop here if it was deleted: the lines below would touch freed memory.
+    ASSERT_EQ(liveMachines(), 1);
+    TestEvent poke(2);
+    EXPECT_TRUE(kept->handleEvent(&poke));
+    EXPECT_EQ(steps(), (std::vector<std::string>{"kept action idle_poke idle->idle"}));
+    delete kept;
+}
+
+TEST_F(MachineTest, DestroyedSetReleasesQueuedEventsAndTheMachineOfAnOwningRemoval)
+{
+    {
+        MachineSet set;
+        auto* m = new TestMachine("m");
+        set.add(m);
+        set.enqueue(new TestEvent(2));
+        set.enqueue(new AddMachineEvent(1, m, true));
+        // Nothing is processed before the set goes away.
+        EXPECT_EQ(liveEvents(), 1);
+        EXPECT_EQ(liveMachines(), 1);
+    }
+    EXPECT_EQ(steps(), (std::vector<std::string>{"m action idle_poke idle->idle"}));
+    EXPECT_EQ(liveEvents(), 0);
+    EXPECT_EQ(liveMachines(), 0);
 }
 
 // An action that removes and deletes machines while an event is being offered.
@@ -471,6 +547,7 @@
     set.enqueue(new TestEvent(4));
     set.process();
     EXPECT_TRUE(logged("Caught: BaseException action failed"));
+    EXPECT_EQ(liveEvents(), 0) << "the event whose action threw is released like the others";
     EXPECT_EQ(bad.currentState(), &g.idle) << "the queued failure event was handled in the same call";
 }
 
@@ -563,6 +640,7 @@
         // whatever is still queued is handled by the destructor
     }
     EXPECT_EQ(counter.n.load(), 4000);
+    EXPECT_EQ(liveEvents(), 0) << "no event outlives the set it was queued in";
 }
 
 // An owner that sleeps between steps learns of queued work from any thread,
